The closing and day reviews stay open beside the main window, but they go on using the figures read when they were shown. If another closing is written meanwhile, the day review can print a tax recapitulation whose "SUMA" comes from the old day row while the tariff rows are newer. A fiscal printout must agree with itself.

Printing should use the figures as they stand at that moment. Returning to an open review should show current figures too, with the chosen closing or day kept. If that row no longer exists, or there was none, nothing prints and the review moves to its last row.

Both reviews are one class, and the master tRN4 holds a row per closing or per day. The only events wired in the constructor are OnShow, which runs FormShow, and OnHide, which closes the tables. Nothing happens when the user merely comes back to a window that has stayed open. The windows are made once and opened beside the main window, so working there and then returning is ordinary use.

The data set keeps the current record in its own row buffer. Reading a field of tRN4 therefore gives the value from the last time the cursor was placed or the table was refreshed. SadrzajIspisa calls AktivirajTablicu, checks IsEmpty and then goes straight to the fields. For a table that is already open, I expect AktivirajTablicu to do nothing, so the print works from the old record.

The tax page is where this hurts most. Its rows come from RedoviPoreza over tPorezi, while the two totals come from the Porez3 and Porez2 fields of the master. RedoviPoreza probably walks the table from its first row and so picks up what is stored now. The totals do not move with it, and the two halves of one report can describe different moments.

Take the day review standing on today's row after one closing, with Porez3 at 250. A second closing the same day raises the stored day total to 400 and the tariff rows with it. Under the present lines the tariff rows probably add up to 400, while the "SUMA" line takes 250 from the buffered record. Under the new lines the master is refreshed first, so the total is 400 and agrees with the rows. If the tariff rows turned out to be buffered as well, today's print would agree with itself but be out of date, and the same refresh covers that case.

One alternative is to add the totals up from the tariff rows. That would make the report consistent with itself, but it drops the deliberate choice, stated in the comment there, to take the totals from the master row. It would also leave the top grid showing the old figure above a print with the new one. Refreshing the source data keeps the report's rule as it is and corrects the screen as well.

Another alternative is to run FormShow again on every return. That would jump to the last row each time, which is wrong for somebody comparing an older closing with something in the main window. So the refresh has to remember the chosen row. I take the key before the refresh, compare it afterwards, and call Locate only when the cursor has ended up elsewhere. Avoiding a needless Locate matters because moving the master makes the details follow, and that could lose the document chosen on the lines page.

Refreshing the master alone is probably not enough for the screen. A linked table has reason to re-read itself when the linked value changes, and here the value is the same day or closing as before. The open detail tables therefore get their own Refresh after the master. A detail that is still closed is skipped, because it reads current data whenever it is opened. tRN2 goes before tRN2s, since the lines follow the chosen document and not the master row.

The chosen row may also be gone after the refresh. Carrying on would print a closing or day that the user did not pick, under a heading that looks perfectly valid. In that case the helper moves the master to its last row, where a fresh showing starts, and reports false, and SadrzajIspisa returns an empty list. The same holds when the master was empty beforehand: even if a row has just appeared, nobody has chosen it yet, so it is shown but not printed. An empty list is already what an empty master gives today, so the caller meets no new kind of result.

The helper needs to know which field identifies a master row. That choice between "Sys_Datum" and "Prijenos" is already written out in the constructor for the link and again in SadrzajIspisa for the heading. A third copy could drift away from the others, so a small function now answers it for all three. The values are the same, so the links and headings are unaffected. Both functions live in the unnamed namespace, which works because the tables and Dnevni are public members, and the class declaration stays as it is.

The helper treats the tables as TDataSet, whose interface offers Refresh, Locate, Active and the field access it needs. On activation I check tRN4->Active() first, because activation may come before the showing has opened the master, and FormShow does its own opening in that case. If activation follows FormShow instead, the first showing costs one extra read and the cursor stays on the last row. In SadrzajIspisa the AktivirajTablicu call remains in front, so the master is open before it is refreshed.

One limit remains: the tables are refreshed one after another, not under a common lock. A closing written by another station exactly between two of those reads could still split the figures. The window shrinks from the whole time the review stays open to the moment of printing, and closing it entirely would need locking that a read-only review should not impose. The order of the pages, the report layouts and the settings written after a day print are not involved in this change.

A test should open the day review, change the stored day row and its tariff rows through separate tables, and check that SadrzajIspisa(4) carries the new total. A second test should choose an older row, add a newer closing, fire the activation, and expect the same row to be current with the new closing present in the master. A third should delete the chosen row and expect an empty list, with the master on its last row. It is also worth checking that the document chosen in tRN2 survives an activation, since that depends on how the linked tables react to Refresh.

@@ -7,6 +7,10 @@
 #include "brissa/components/TableRoutines.h"
 #include "brissa/pos/FormOpeners.h"
 #include "brissa/pos/Konfiguracija.h"
+#include "platform/db/DataSet.h"
+
+#include <string>
+#include <vector>
 
 namespace brissa {
 
@@ -16,6 +20,10 @@
 // SadrzajIspisa turns the current row and its details into lines for the printer. After printing,
 // NakonIspisa updates the saved settings in the day variant. The order in which pages are added
 // matters, because printing picks its report by page number.
+//
+// A review stays open beside the main window, where further closings can be written meanwhile. Its
+// tables are therefore read again when the user returns to it and before each print, with the
+// chosen row kept.
 TPregledForm* PregledForm = nullptr;
 TPregled2Form* Pregled2Form = nullptr;
 
@@ -24,6 +32,45 @@
 // The top grid starts 8 below the form's edge and so ends at 158; the base constructor receives
 // 162, which leaves 4 between the two.
 constexpr int VisinaZbirno = 150;
+
+// The field that identifies a master row: the day, or the closing.
+const char* PoljeZbirnog(bool dnevni)
+{
+    return dnevni ? "Sys_Datum" : "Prijenos";
+}
+
+// Reads the open tables of a review again and keeps the chosen master row. The master must be
+// open. Returns false when there is no chosen row to keep, because the master was empty or the row
+// is gone; the master then stands on its last row, as after a fresh showing.
+bool ProcitajPregledPonovo(TPregledZakljucaka& pregled)
+{
+    TDataSet& zbirno = *pregled.tRN4;
+    const char* polje = PoljeZbirnog(pregled.Dnevni);
+    std::string oznaka;
+    std::vector<Variant> kljuc;
+    if (!zbirno.IsEmpty()) {
+        oznaka = zbirno.FieldByName(polje)->AsString();
+        kljuc.push_back(zbirno.FieldValues(polje));
+    }
+    zbirno.Refresh();
+    // Locate only when the cursor ended up elsewhere: a needless move of the master could lose the
+    // document chosen below it.
+    const bool isti = !kljuc.empty() && !zbirno.IsEmpty() &&
+                      (zbirno.FieldByName(polje)->AsString() == oznaka || zbirno.Locate(polje, kljuc));
+    if (!isti) zbirno.Last();
+    // The link value is mostly the same as before, so the details are not left to follow the
+    // master by themselves. The lines (tRN2s) come after the documents (tRN2) they depend on. A
+    // closed table reads current data when it opens.
+    for (TDataSet* t : {pregled.tKorisnici.get(),
+                        pregled.tRN3.get(),
+                        pregled.tRN4S.get(),
+                        pregled.tArtikli.get(),
+                        pregled.tPorezi.get(),
+                        pregled.tRN2.get(),
+                        pregled.tRN2s.get()})
+        if (t->Active()) t->Refresh();
+    return isti;
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     // The field that ties the details to the master. Each detail's index below begins with this
     // same field, as a master link needs an index that leads with the linked field; keep it first
     // when changing an index.
-    const char* veza = dnevni ? "Sys_Datum" : "Prijenos";
+    const char* veza = PoljeZbirnog(dnevni);
     tRN4 = dnevni ? Tablica("tRN4", "lokal", "RN5S.DB", "Sys_Datum") : Tablica("tRN4", "lokal", "RN4.DB", "Prijenos");
     sRN4_ = std::make_unique<TDataSource>(tRN4.get());
     // Must run after sRN4_ is made, since it hands that source to each table. Moving to another
@@ -189,6 +236,11 @@
           104);
 
     OnShow = [this](TObject* s) { FormShow(s); };
+    // Closings may have been written while the user was in another window. A master that is not
+    // open yet is left to FormShow.
+    OnActivate = [this](TObject*) {
+        if (tRN4->Active()) ProcitajPregledPonovo(*this);
+    };
     TForm::OnHide = [this](TObject*) { ZatvoriTabliceForme(this); };
     ZavrsiKreiranje();
 }
@@ -221,13 +273,14 @@
     RasporediMreze();
 }
 
-// Builds the text for one page from the current master row. An empty master, or a page other than
-// 0, 3 and 4, gives an empty list.
+// Builds the text for one page from the current master row, read again first. An empty master, a
+// chosen row that no longer exists, or a page other than 0, 3 and 4, gives an empty list.
 std::vector<std::string> TPregledZakljucaka::SadrzajIspisa(int page)
 {
     AktivirajTablicu(tRN4.get());
-    if (tRN4->IsEmpty()) return {};
-    const std::string oznaka = tRN4->FieldByName(Dnevni ? "Sys_Datum" : "Prijenos")->AsString();
+    // Without the chosen row nothing is printed, rather than a closing or day nobody picked.
+    if (!ProcitajPregledPonovo(*this)) return {};
+    const std::string oznaka = tRN4->FieldByName(PoljeZbirnog(Dnevni))->AsString();
     // The za text reaches only the day heading; a closing's heading ignores it.
     auto naslov = [&](const char* tekst, const char* za = "ZA DAN ") {
         return Dnevni ? NaslovDana(tekst, oznaka, za) : NaslovZakljucka(oznaka, tekst, false);
@@ -246,7 +299,8 @@
     } else if (page == 4) {
         lines = naslov("REKAPITULACIJA POREZA");
         lines.push_back("");
-        // The two tax totals come from the master row, not from adding up the tariff rows.
+        // The two tax totals come from the master row, not from adding up the tariff rows. They
+        // agree with those rows only because the master was read again above.
         lines = RekapitulacijaPoreza(lines,
                                      RedoviPoreza(tPorezi.get()),
                                      TekstIznosa(tRN4->FieldByName("Porez3")),
